When a template cannot be read on at its end and its last character takes several bytes in UTF-8, such as an accented letter or an emoji, the editor draws no wavy underline on that line. A problem reported inside such a character is underlined too far right. The underline shows where to look, so it should not vanish or shift for folder names that are not plain ASCII. The mark should start at the beginning of the character that holds the reported byte, or of the last character when the position is at the end. Marks on ASCII lines stay as they are.

The session reports a problem as a byte offset into the template, while `setFormat` counts UTF-16 units of the block's text. The bridge between the two is `placeOf`, which cuts the line's bytes at the offset, passes the prefix to `editable` and takes the size of the result. That is correct as long as the cut falls between two characters. When it falls inside one, the prefix ends in an incomplete UTF-8 sequence, and `editable` is documented to turn each byte that is not UTF-8 into a lone surrogate. Each leftover byte then counts as one unit, although the document has no such unit there.

The trouble is that `markProblem` produces such a cut by itself. A position at or behind the end is moved to `bytes.size() - 1`, so that something remains to be underlined. For an ASCII line this is the last character. For a line that ends in a multi-byte character it is that character's last continuation byte, which is never a character boundary. `TemplateError` allows a position equal to the template's size, so this is an ordinary case, for example for a template that stops too early.

Take the line "{é" with position 3. Its bytes are one for the brace and two for the letter, and its text has two units. At present `begin` is 2, the prefix is the brace plus one stray byte, and `placeOf` gives 2. The end of the line is also 2, so the length is raised from 0 to 1 by `std::max`, and the call is `setFormat(2, 1, wrong)`. Unit 2 is behind the last unit of the block, and `QSyntaxHighlighter` ignores a format that starts there. The line gets no mark at all.

With a character outside the Basic Multilingual Plane the result is further off. A brace followed by an emoji is five bytes and three units. Position 5 becomes `begin` 4, the prefix holds three stray bytes, and the computed start is 4, while the line ends at 3. The difference is negative, `std::max` hides that, and again nothing is drawn. So the lower bound of one unit does not guarantee a visible mark; it only makes the length look reasonable when the start is already wrong.

A cut inside a character in the middle of a line does less harm but is still wrong. For "aéb" and position 2, the second byte of the letter, the present start is 2, so only the "b" is underlined and the character that holds the reported byte is left out. I do not know that the parser reports such positions, but it works in bytes and its contract does not exclude them, so I want the conversion to handle them as well.

The smallest fix would be to step `begin` back over continuation bytes in `markProblem`. I decide against it, because a line may also hold bytes that are not UTF-8. A stray continuation byte is shown as a unit of its own, and stepping over it would move the mark to a different character. Telling the two cases apart from the bytes alone means validating UTF-8 a second time, next to what `editable` and `bytesOf` already do. `ShownText::placeOf` has the right rule for offsets inside a character, but it describes text with escapes, which is not the text in the document.

The block's own text already knows its characters, so I go from there. A small class, `PlacedLine`, walks the text one character at a time, treating a high surrogate followed by a low one as a single character of two units and everything else as one unit. It asks `bytesOf` how many bytes each character stands for and records the character's first unit once per byte, followed by the end of the text. A lookup then gives the begin of the character for any offset inside it, and a lone surrogate that stands for a raw byte keeps its own place.

With that, "{é" has the places 0, 1, 1 and 2. Position 3 is still moved to byte 2, but byte 2 now leads to unit 1, and the mark covers one unit, the letter. The brace with the emoji has 0, 1, 1, 1, 1 and 3, so the mark starts at 1 and is two units long, which keeps the surrogate pair whole. For "aéb" and position 2 the start becomes 1. The ASCII line "ab" with position 2 gives start 1 and length 1, the same as now.

The `std::max` in `markProblem` can go. The start is now the begin of a character in a line that is not empty, and the end is the end of the text, so at least one unit lies between them. The early return for an empty line has to stay, because `bytes.size() - 1` would wrap around without it. In `placeOf` I limit the offset to the last entry. The byte counts of the single characters should add up to those of the whole line, but a highlighter that runs on every keystroke should not read outside a vector if some pasted text breaks that assumption.

The column colours use the same conversion, so `markColumns` and `markElements` take the new object in place of the bytes. Their results should not change for ordinary text, because a column element probably begins at its opening brace and ends behind the closing one, which are character boundaries. Having one conversion for both also avoids two notions of place in the same class. It saves work as well: at present each element decodes the line's prefix twice, whereas the walk over the text happens once per block.

In `highlightBlock` the name `line` now suits the converted line better, so the block number becomes `index`. Its comparison with `problem->line` is unchanged. The blank-line check and the parsing in `markColumns` still work on the same bytes as before.

A test should set a template that ends in a two-byte character and fails at its end, and check that the wave underline covers exactly that character. The same check with an emoji should find both units in one format range. An invalid byte at the end should be marked alone, without the character in front of it, and an ASCII line should keep its present range. The formats can be read from the layout of the block in the document of `edit()`. Whether a particular template fails at its size or earlier depends on the parser, so the test should take the expected position from `problem()` and not assume it.

@@ -66,6 +66,39 @@
     return lines;
 }
 
+// A line of the document as the bytes that the parser counts, and where in the line's text the
+// character of each byte begins.
+class PlacedLine {
+public:
+    explicit PlacedLine(const QString& text) : bytes_(bytesOf(text))
+    {
+        places_.reserve(bytes_.size() + 1);
+        int begin = 0;
+        while (begin < text.size()) {
+            // Two surrogates that belong together are one character; a lone one stands for a byte.
+            const bool isPair = begin + 1 < text.size() && text.at(begin).isHighSurrogate() &&
+                                text.at(begin + 1).isLowSurrogate();
+            const int units = isPair ? 2 : 1;
+            places_.insert(places_.end(), bytesOf(text.mid(begin, units)).size(), begin);
+            begin += units;
+        }
+        places_.push_back(begin);
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+    // In UTF-16 units of the line. An offset inside a character counts as its begin, and one from
+    // the end of the bytes on as the end.
+    int placeOf(std::size_t offset) const
+    {
+        return places_[std::min(offset, places_.size() - 1)];
+    }
+
+private:
+    std::string bytes_;
+    std::vector<int> places_; // One for each byte, and the end of the text.
+};
+
 } // namespace
 
 class TemplateEditor::Highlighter : public QSyntaxHighlighter {
@@ -78,24 +111,19 @@
 protected:
     void highlightBlock(const QString& text) override
     {
-        const std::string bytes = bytesOf(text);
+        const PlacedLine line(text);
         // The block number is the template's index, which is what problem->line is compared with.
-        const auto line = static_cast<std::size_t>(currentBlock().blockNumber());
-        markColumns(bytes);
+        const auto index = static_cast<std::size_t>(currentBlock().blockNumber());
+        markColumns(line);
         const auto& problem = editor_.session_.problem();
-        if (problem && problem->line == line)
-            markProblem(bytes, problem->position);
+        if (problem && problem->line == index)
+            markProblem(line, problem->position);
     }
 
 private:
-    // In UTF-16 units of the line.
-    static int placeOf(const std::string& bytes, std::size_t offset)
-    {
-        return editable(std::string_view(bytes).substr(0, offset)).size();
-    }
-
-    void markColumns(const std::string& bytes)
-    {
+    void markColumns(const PlacedLine& line)
+    {
+        const std::string& bytes = line.bytes();
         // Lines of only spaces and tabs are not parsed, so they get no colours.
         if (bytes.find_first_not_of(" \t") == std::string::npos)
             return;
@@ -104,18 +132,18 @@
             // highlightBlock from the session's problem.
             const Template pathTemplate(bytes);
             std::vector<std::string> names = editor_.session_.columnNames();
-            markElements(bytes, pathTemplate, pathTemplate.elements(), names);
+            markElements(line, pathTemplate, pathTemplate.elements(), names);
         } catch (const TemplateError&) {
             // Its place is marked.
         }
     }
 
-    void markElements(const std::string& bytes, const Template& pathTemplate,
+    void markElements(const PlacedLine& line, const Template& pathTemplate,
                       const std::vector<TemplateElement>& elements, std::vector<std::string>& names)
     {
         for (const TemplateElement& element : elements) {
-            const int from = placeOf(bytes, element.position);
-            const int to = placeOf(bytes, element.position + element.length);
+            const int from = line.placeOf(element.position);
+            const int to = line.placeOf(element.position + element.length);
             // Column and Again elements both take the colour of the column they name, so a
             // repeated column looks like its first use.
             if (element.kind == TemplateElement::Kind::Column ||
@@ -126,25 +154,27 @@
                                  editor_.palette()));
             // Nested elements are formatted after their parent, so their colours win over the
             // parent's.
-            markElements(bytes, pathTemplate, element.elements, names);
-        }
-    }
-
-    // A place behind the last byte is shown at that.
-    void markProblem(const std::string& bytes, std::size_t position)
-    {
-        if (bytes.empty())
+            markElements(line, pathTemplate, element.elements, names);
+        }
+    }
+
+    // A place behind the last byte is shown at the last character.
+    void markProblem(const PlacedLine& line, std::size_t position)
+    {
+        const std::size_t size = line.bytes().size();
+        if (size == 0)
             return;
         // A position at or past the end is moved onto the last byte: for "ab" with position 2,
-        // begin is 1 and one character is underlined.
-        const std::size_t begin = std::min(position, bytes.size() - 1);
+        // begin is 1 and one character is underlined. Where the last character has several bytes,
+        // begin is inside it, and placeOf goes back to where it begins.
+        const std::size_t begin = std::min(position, size - 1);
         QTextCharFormat wrong;
         wrong.setForeground(errorColour(editor_.palette()));
         wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         wrong.setUnderlineColor(errorColour(editor_.palette()));
-        const int from = placeOf(bytes, begin);
-        // The mark runs to the end of the line and is never shorter than one unit.
-        setFormat(from, std::max(1, placeOf(bytes, bytes.size()) - from), wrong);
+        const int from = line.placeOf(begin);
+        // The mark runs to the end of the line, so it holds at least the character at begin.
+        setFormat(from, line.placeOf(size) - from, wrong);
     }
 
     const TemplateEditor& editor_;
